Several preferences tests pass although the behaviour they name could be broken. A denied default question is checked on a page's first setting only, and nothing notices a default button that also resets other pages. The search test would accept a match on the whole phrase, the preset test looks only at the parent folder, a missing tempo entry isn't reported as such, and a repeated package line can hide a missing one. Make these tests fail whenever the behaviour they describe is wrong, without weakening what they check today.

These tests have one weakness in common: each states a rule and then checks less than the rule says. A regression could therefore break the rule while the test stays green. I want to close those holes and leave the production behaviour alone, because nothing here suggests that the dialog itself is wrong.

The default button comes first. With `yes` set to false, the press must leave the page's values as they are, and the comment above it says so. The check reads only `page->settings().front()` and expects it to differ from its default. Suppose a page has two moved settings, and a faulty press resets the second one before it asks. The first setting still differs from its default, so the present check passes.

I take the values of the whole page just before the denied press and compare them with the values after it. In the same example the two texts differ in the second setting, and the test fails. The existing `EXPECT_NE` stays, because it says something else: the first setting really stands away from its default, so the denial has something to protect.

The comparison needs a small helper on the bench. `valuesOf` writes one "name=value" line for each setting and joins the lines into one text. I could compare setting by setting in a loop, but two places need a snapshot, and a single text lets a failure show names and values together. `fullName()` and `valueIn()` already give both halves, and a deck's setting carries its deck in the full name, so lines of different decks can't be confused.

The second hole lies in the confirmed press. Afterwards only the settings of the selected page are compared with their defaults. A button that restored the settings of the whole engine would pass, since no check looks at what the user has changed on another page. For a user that would be the worst failure of this button, because work on other pages would be lost after a question that speaks of one page.

I give this a test of its own, because the existing loop puts each page back before it goes on, so other pages have nothing to lose there. The new test first moves one setting on each settings page. It then confirms the default of one page at a time and compares the settings of all the others before and after. Once a page has been checked, its first setting is moved again, so that later pages are tested against moved neighbours too and not against pages that are already at rest.

Two details keep that test honest. A setting that is also on the chosen page may rightly be restored, so I leave it out of the comparison. I also check that the chosen page's first setting does return to its default, as otherwise a button that does nothing would pass. The expectation rests on `SettingsPage` restoring only the settings it has bound. I infer that from its interface and from the wording of the question, so it deserves a look when the test first runs.

The preset test compares only `getParentDirectory()` of the first listed file with the folder. It writes a single file into that folder, so it can expect much more. I keep the file in a variable, require that `firstId` gives exactly this file, and require that the next id gives `juce::File()`. For "my pad", the present line would accept any path inside that folder, while the new one accepts only "my pad.xml" and no second entry. Equality with the file implies the old statement about its parent, so nothing is loosened.

In the tempo test the loop selects an item when its text matches, and silently selects nothing when none does. If "20%" vanished from the box, the range would stay at the 0.04 of the step before, and the failure would read as a wrong span of 0.4 for "20%", which points at the wrong part. If "2%" vanished, the result would depend on the range that the engine starts with, and the check could even pass by luck.

I look the index up first and stop with a message if there is none. The search runs from the last item down, which keeps the present outcome if two items ever share a text: today the later one is selected last and therefore wins. An assertion that stops the test fits here, because a selection with index -1 would make the next comparison meaningless.

The search test has the title that pages must have all words, yet "font size" is also how such a caption would naturally read. A search for the whole phrase would therefore give "- Layout" as well. The dialog's interface promises the pages that have all of the words, so "size font" must give the same single row. Under a phrase search it would probably give an empty list, and the new check would fail.

I also add "font size rumble". The checks beside it already show that "font size" leaves only "- Layout" and that "RUMBLE" does not leave "- Layout". No page can then have all three words, so the list must be empty. This pins the other direction: a further word may only narrow the result, and a search that ignored the third word would still show "- Layout" and be caught.

The package count has a hole that its own comment admits, namely a line that repeats. Take a table of three packages and a section that names the first one twice and the second one once. The count is three and equals the table's size, although the third package is gone. I collect the lines in a `juce::StringArray` instead of counting them, and ask for each package of the table by name. In the example the third package is then reported. The comparison of sizes stays, and together with the new check it also means that no line repeats.

I considered helping the search and package tests with looser or more general matching, but each of them needs only an exact statement of its rule. The existing inputs and expectations stay as they are or become stricter, and the new checks use the same bench, the same scripted prompt and the same JUCE calls. The one thing to watch is the new test on other pages, since it depends on settings being independent of each other when one page is restored. If that does not hold for some setting, the failure names the page and shows the values that moved.

@@ -78,6 +78,15 @@
         ADD_FAILURE() << row.getComponentID() << " has no control";
     }
 
+    /** Settings with their values, one "name=value" to a line, so that many are compared at once. */
+    static juce::String valuesOf (const std::vector<NamedSetting>& settings, const EngineSettings& from)
+    {
+        juce::StringArray lines;
+        for (const auto& setting : settings)
+            lines.add (setting.fullName() + "=" + setting.valueIn (from));
+        return lines.joinIntoString ("\n");
+    }
+
     TemporaryFolder folder;
     std::shared_ptr<ScriptedPrompts> prompts = std::make_shared<ScriptedPrompts>();
     CPlatterdex engine { world() };
@@ -120,6 +129,7 @@
         }
         // With yes false the scripted prompt answers no, so the first press must leave the page's
         // values as they are.
+        const auto moved = desk.valuesOf (page->settings(), engine.settings);
         desk.prompts->yes = false;
         desk.find<juce::Button> (desk.dialog, "_defaultSettingsButton").onClick();
         const auto first = page->settings().front();
@@ -127,6 +137,8 @@
         const auto atFirst = defaultSettings (engine.environment.folders);
         // Holds only because the first setting was changed above.
         EXPECT_NE (first.valueIn (engine.settings), first.valueIn (atFirst)) << "the question was denied";
+        // The whole page is compared, since a press that restores only some settings is wrong too.
+        EXPECT_EQ (desk.valuesOf (page->settings(), engine.settings), moved) << "the question was denied";
         desk.prompts->yes = true;
         desk.find<juce::Button> (desk.dialog, "_defaultSettingsButton").onClick();
         // Once confirmed, every setting of the page must equal its default.
@@ -139,6 +151,55 @@
     EXPECT_EQ (desk.prompts->asked[0],
                "Confirm Restore|Are you sure you want to restore default settings for the "
                "selected preferences page?");
+}
+
+TEST (Preferences, ThePagesDefaultLeavesTheSettingsOfTheOtherPages)
+{
+    PreferencesBench desk;
+    const auto& settings = desk.engine.settings;
+    const auto atFirst = defaultSettings (desk.engine.environment.folders);
+    // The settings pages with their numbers in the list; other pages are skipped.
+    std::vector<std::pair<int, SettingsPage*>> pages;
+    for (int number = 0; number < desk.dialog.pageTexts().size(); ++number)
+        if (auto* page = dynamic_cast<SettingsPage*> (&desk.dialog.pageAt (number)))
+            pages.emplace_back (number, page);
+    EXPECT_GT (pages.size(), 1u) << "there is no other page to leave alone";
+
+    // Moves the first setting of a page away from the value in force.
+    const auto moveFirst = [&] (SettingsPage& page)
+    {
+        page.refresh();
+        const auto first = page.settings().front();
+        const auto before = first.valueIn (settings);
+        desk.change (desk.find<SettingRow> (page, first.fullName()));
+        EXPECT_NE (first.valueIn (settings), before) << first.fullName();
+    };
+    for (const auto& each : pages)
+        moveFirst (*each.second);
+
+    desk.prompts->yes = true;
+    for (const auto& chosen : pages)
+    {
+        // A setting that is on the chosen page as well may be restored, so it is left out.
+        juce::StringArray onChosen;
+        for (const auto& setting : chosen.second->settings())
+            onChosen.add (setting.fullName());
+        std::vector<NamedSetting> others;
+        for (const auto& each : pages)
+            for (const auto& setting : each.second->settings())
+                if (!onChosen.contains (setting.fullName()))
+                    others.push_back (setting);
+
+        const auto before = desk.valuesOf (others, settings);
+        desk.dialog.showPage (chosen.first);
+        desk.find<juce::Button> (desk.dialog, "_defaultSettingsButton").onClick();
+        EXPECT_EQ (desk.valuesOf (others, settings), before) << desk.dialog.pageTexts()[chosen.first];
+        // The press must have done its work on the chosen page.
+        const auto first = chosen.second->settings().front();
+        EXPECT_EQ (first.valueIn (settings), first.valueIn (atFirst)) << first.fullName();
+        // Moved again, so that the pages after this one have a moved neighbour here too.
+        moveFirst (*chosen.second);
+    }
 }
 
 TEST (Preferences, EverySettingHasAControlSomewhere)
@@ -303,14 +364,17 @@
     {
         const auto folder = desk.folder.file (name);
         folder.createDirectory();
-        folder.getChildFile (juce::String (name) + ".xml").replaceWithText ("<preset/>");
+        const auto preset = folder.getChildFile (juce::String (name) + ".xml");
+        preset.replaceWithText ("<preset/>");
         // The list is copied, and menu() runs after each change of the setting, so it reads the
         // folder named at that moment.
         auto listed = files;
         setting->set (folder.getFullPathName());
         listed.menu();
-        // The first preset must be found in the folder the setting names.
-        EXPECT_EQ (listed.fileOf (PresetFiles::firstId).getParentDirectory(), folder);
+        // The folder that the setting names holds one preset, so the list must have that file
+        // and nothing after it.
+        EXPECT_EQ (listed.fileOf (PresetFiles::firstId), preset);
+        EXPECT_EQ (listed.fileOf (PresetFiles::firstId + 1), juce::File()) << "there is one preset only";
         setting->set ("/no/such/folder");
         listed.menu();
         EXPECT_EQ (listed.fileOf (PresetFiles::firstId), juce::File()) << "the root's own folder is empty";
@@ -326,10 +390,13 @@
     for (const auto& [text, span] :
          { std::pair { "2%", 0.04 }, { "20%", 0.4 }, { "25%", 0.5 }, { "35%", 0.7 }, { "50%", 1.0 } })
     {
-        // Picks the item with that text; if none had it, the range would stay as it was.
-        for (int i = 0; i < box.getNumItems(); ++i)
-            if (box.getItemText (i) == text)
-                box.setSelectedItemIndex (i, juce::sendNotificationSync);
+        // Looks for the item with that text. Without one the range would stay as it was, and the
+        // comparison below would say nothing about this entry, so the test stops.
+        auto index = box.getNumItems() - 1;
+        while (index >= 0 && box.getItemText (index) != text)
+            --index;
+        ASSERT_GE (index, 0) << "the box has no " << text;
+        box.setSelectedItemIndex (index, juce::sendNotificationSync);
         EXPECT_DOUBLE_EQ (desk.engine.decks.pitchRange, span) << text;
     }
 }
@@ -353,6 +420,12 @@
     desk.dialog.search ("RUMBLE");
     EXPECT_TRUE (rows().contains ("- Timecode")) << rows();
     EXPECT_FALSE (rows().contains ("- Layout"));
+    // The words count one by one, not as a phrase, so their order makes no difference.
+    desk.dialog.search ("size font");
+    EXPECT_EQ (rows(), "- Layout");
+    // Only the layout page has the first two words, and it lacks the third.
+    desk.dialog.search ("font size rumble");
+    EXPECT_EQ (rows(), "");
     desk.dialog.search ("nothing has this");
     EXPECT_EQ (rows(), "");
     desk.dialog.search ("");
@@ -414,7 +487,7 @@
     // Read from the file named by PX_PACKAGES.
     juce::File (PX_PACKAGES).readLines (lines);
     auto isBuild = false;
-    auto packages = 0;
+    juce::StringArray built; // the packages of the section, in its order
     for (const auto& line : lines)
     {
         // A line in brackets starts a section, and only lines under "[build]" are read; blank
@@ -429,10 +502,13 @@
             // ASSERT stops the test at the first package missing from the table.
             ASSERT_NE (row, std::end (table)) << line << ": name it on the page, and in this table";
             EXPECT_TRUE (page.contains (row->words)) << line;
-            ++packages;
+            built.add (line);
         }
     }
-    // The count must equal the table's size, so the table names no package the file lacks, unless
-    // a line repeats.
-    EXPECT_EQ (packages, static_cast<int> (std::size (table)));
-}
+    // Each package of the table is looked for by name, as a count alone would let a line that
+    // repeats stand in for a package that the file lacks.
+    for (const auto& each : table)
+        EXPECT_TRUE (built.contains (each.package)) << each.package << ": the program isn't built of it";
+    // As both name the same packages, equal sizes mean that no line repeats.
+    EXPECT_EQ (built.size(), static_cast<int> (std::size (table)));
+}
